Putting a newly built glossary in place is not safe when two copies of the program set one up in the same folder at once. The second can replace the blob and index files of the glossary the first has just finished, and still report success over mismatched files. A move that fails halfway also leaves some new files behind, and any older files they replaced are lost.

Only one copy should place its files at a time, and a later copy should use the glossary already there. A short wait is fine; if the folder stays busy, report the usual failure. A failed move should put the folder's files back as they were.

Build creates the glossary in a temporary folder inside the target and then moves up to three files out of it: blob, index and data, in that order. The data file marks a built glossary, so it goes last and uses RENAME_NOREPLACE. That protects the data file itself, but the blob and index files are renamed with flags 0, so they replace whatever is in the target.

The check for an existing glossary is a single QFileInfo::exists on data_file before the first rename. Nothing ties that answer to the renames that follow. The comment there already expects another ZENDO to put a glossary in the folder meanwhile, so two copies working on one folder is a case this code means to handle, and it handles only part of it.

Take two copies, A and B, with the default extensions .blb, .idx and .dat. Both find no .dat file and go on. A moves its .blb, .idx and .dat and returns bBuilt. B then removes the .jnl file, moves its own .blb and .idx over A's, and has its .dat refused with EEXIST. B also returns bBuilt, although the folder now holds A's data file beside B's blob and index files.

If the two copies chose different dictionaries, the offsets in A's data file probably point at the wrong places in B's blob file. The journal has the same problem, because B may delete one that A's open table is already using. Both users are told that the glossary is ready.

The second weakness needs only one copy. Suppose the target contains a folder with the index file's name. The .blb file is moved, the rename of the .idx file onto a folder fails, and the message box names that path. The new .blb stays in the target, while its .dat disappears with the temporary folder. If an older .blb was there, it has been overwritten for a build that failed.

The existence check and the renames therefore have to be one step as far as other copies are concerned. RENAME_NOREPLACE on all three files would not achieve this: blob and index files without a data file may lie in the folder after an interrupted move, and they would then block every later build. Moving the data file first would break the rule that a data file means a whole glossary. A lock around the check and the renames is the direct answer.

I use QLockFile, since the file already relies on QtCore and a lock file in the target works for any two processes that share the folder. It removes its file when released, and it recognises a lock left by a process that no longer runs. An flock on the folder's own descriptor would avoid the extra file, but it is less dependable on network file systems.

The flushes stay outside the lock, because fsync on a large blob file can take a while and the other copy would wait for it. So MoveIntoPlace checks for a data file, flushes the new files, takes the lock, and checks again. The first check only saves pointless flushes and keeps today's result when a glossary is already there. The second check is the one that decides. A flush that fails now does so before anything in the target has been touched.

The wait is limited to ten seconds by kMoveWaitMs. Under the lock there are only renames and one flush of the folder, so waiting that long should be rare, but the wait blocks the UI thread and must end. If the lock cannot be had and no data file has appeared, the data file is reported as not placed, with the existing message text. If a data file has appeared, it was the last one moved, so that glossary is whole and can be used even without the lock.

For the failed move I record each successful rename as a pair of paths and reverse the pairs in the opposite order. An older blob, index or journal file is first renamed into the temporary folder under the prefix "onceki-", so putting it back is one more reversed rename. TPlacement does this in its destructor unless Keep has been called, which covers every early return. It is declared after the lock, so it is destroyed first and the files go back while the lock is still held.

Folders need care. If SetAside moved a folder out of the way, the build would succeed and the folder's contents would then be deleted along with the temporary folder. SetAside therefore handles only regular files and symbolic links. In the example above, the .idx rename still fails and the message still names the same path, but the new .blb goes back to the temporary folder and an older .blb returns to its place. For A and B, B finds A's .dat under the lock and returns without renaming anything.

I keep the EEXIST branch, because a program that does not take this lock could still put a data file there between the check and the rename. That case still counts as built, but now the renames are undone first, so blob and index files that such a program had placed before ours come back. The errno value is read inside the rename expression and returned by Move, so nothing that runs afterwards can change it.

MoveIntoPlace returns the path that could not be placed, or an empty string when a glossary is there, and Build shows the message box afterwards. The lock must not be held while a modal dialog waits for the user. The temporary folder outlives the call, so the reversed renames still have somewhere to go. After a successful move, the files set aside are removed with that folder.

Tests should pin down the folder's contents as well as the result. One puts a folder at the index file's path beside an older blob file with known bytes, and expects the failure message, the same blob bytes and no new files. One starts with stray blob, index and journal files, and expects a glossary that opens, with no journal and no lock file left. One holds the lock while a build finishes, places another glossary, releases the lock, and expects that glossary's three files to be unchanged.

@@ -3,8 +3,9 @@
  * dictionaries in DictdFolder, shows TGlossaryOffer, and hands the choice to Build; after a stop
  * or a failure it shows the offer again until a build succeeds or the user cancels. Build makes a
  * temporary folder inside the target, where BuildInto creates the table with its own engine, empty
- * or filled from the chosen dictionaries. Build then moves the files into the target with
- * renameat2, and each failure is reported in a message box.
+ * or filled from the chosen dictionaries. MoveIntoPlace then moves the files into the target with
+ * renameat2, one ZENDO at a time, and takes its moves back when one of them fails. Each failure is
+ * reported in a message box.
  */
 #include "app/glossary_setup.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QLockFile>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -36,6 +38,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace zendo {
 
@@ -43,6 +46,8 @@
 
 // How often the progress dialog is brought up to date while records go in.
 constexpr qint64 kProgressStepMs = 50;
+// How long to wait for another ZENDO that is moving its glossary into the same folder.
+constexpr int kMoveWaitMs = 10000;
 
 // Cleans '.', '..' and doubled separators from a path and converts it to the platform's separators
 // before it is shown to the user.
@@ -174,8 +179,105 @@
     return TBuild::bFailed;
 }
 
-// Builds the glossary in a folder beside `directory` and moves its files in, the data file
-// last, each written through to the disk first.
+// The renames that put a glossary in place. Unless Keep is called, the destructor takes them back,
+// the last one first, so that the target holds the files it held before.
+class TPlacement {
+public:
+    // `aside`: the path prefix under which the target's older files are kept meanwhile.
+    explicit TPlacement(QString aside)
+        : aside_(std::move(aside)) { }
+    ~TPlacement() {
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move)
+            Rename(move->second, move->first, 0);
+    }
+    TPlacement(const TPlacement&) = delete;
+    TPlacement& operator=(const TPlacement&) = delete;
+
+    // Renames a file and remembers it; 0, or the error number when it cannot.
+    int Move(const QString& from, const QString& to, unsigned flags) {
+        const int error = Rename(from, to, flags);
+        if (error == 0)
+            moves_.emplace_back(from, to);
+        return error;
+    }
+    // Moves an older file out of the way; false when it cannot. A folder of that name is not the
+    // glossary's and stays where it is.
+    bool SetAside(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.isFile() && !info.isSymLink())
+            return true;
+        return Move(path, aside_ + info.fileName(), 0) == 0;
+    }
+    void Keep() { moves_.clear(); }
+
+private:
+    static int Rename(const QString& from, const QString& to, unsigned flags) {
+        return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
+                   QFile::encodeName(to).constData(), flags)
+                == 0
+            ? 0
+            : errno;
+    }
+
+    QString aside_;
+    std::vector<std::pair<QString, QString>> moves_; // from, to
+};
+
+// Moves the glossary's files from `staging` into `target`, the data file last. Returns an empty
+// text when a glossary is in place, this one or one that came meanwhile; else the path of the file
+// that could not be placed, with the moves taken back.
+QString MoveIntoPlace(const QString& staging, const QString& target) {
+    const zolvek::TEngineSettings& settings = zolvek::TZOLVEKEngine::Engine().Core().Settings();
+    const QString name = QString::fromLatin1(zolvek::kGlossaryTableName);
+    const QString source = staging + QLatin1Char('/');
+    const QString place = target + QLatin1Char('/');
+    // The data file marks a built glossary. If one is already there, it stays and is the one
+    // opened; the new files are removed with staging.
+    const QString data_file = place + name + QString::fromStdString(settings.TableDataExtension);
+    if (QFileInfo::exists(data_file))
+        return QString();
+    // Each file is flushed before its rename, so a rename that survives a crash does not point at
+    // unwritten data. This is the slow part, done before the lock is taken.
+    std::vector<QString> files;
+    for (const std::string* extension : { &settings.TableBlobExtension,
+             &settings.TableIndexExtension, &settings.TableDataExtension }) {
+        const QString file = name + QString::fromStdString(*extension);
+        // Files the table did not produce are skipped.
+        if (!QFileInfo::exists(source + file))
+            continue;
+        if (!SyncPath(source + file, false))
+            return place + file;
+        files.push_back(file);
+    }
+    // One ZENDO at a time from here on. Another may have finished its glossary during the wait.
+    QLockFile lock(place + QStringLiteral(".datalar-kuruluyor.lock"));
+    const bool locked = lock.tryLock(kMoveWaitMs);
+    if (QFileInfo::exists(data_file))
+        return QString();
+    if (!locked)
+        return data_file;
+    // Declared after the lock, so that the moves are taken back while it is still held.
+    TPlacement placement(source + QStringLiteral("onceki-"));
+    // A journal left by a table that is gone belongs to no table; the new one starts without.
+    placement.SetAside(place + name + QStringLiteral(".jnl"));
+    for (const QString& file : files) {
+        const QString to = place + file;
+        const bool data = to == data_file;
+        if (!data && !placement.SetAside(to))
+            return to;
+        const int error = placement.Move(source + file, to, data ? RENAME_NOREPLACE : 0);
+        // A data file put there by a program that does not take the lock is used all the same.
+        if (error != 0)
+            return data && error == EEXIST ? QString() : to;
+    }
+    placement.Keep();
+    // Flushes the target folder itself so that the renamed entries reach the disk; the result is
+    // not checked.
+    SyncPath(target, true);
+    return QString();
+}
+
+// Builds the glossary in a folder inside `directory` and has MoveIntoPlace put its files there.
 TBuild Build(QWidget* owner, const QString& directory,
     const std::vector<zolvek::TDictdFiles>& dictionaries) {
     // Example: "/home/u/zendo/" becomes "/home/u/zendo"; mkpath creates it with any missing
@@ -188,8 +290,9 @@
             TMsgDlgType::mtError);
         return TBuild::bFailed;
     }
-    // A hidden, uniquely named folder inside the target, so the renames below stay on one file
-    // system. QTemporaryDir removes it, with whatever is left in it, whenever Build returns.
+    // A hidden, uniquely named folder inside the target, so the renames of MoveIntoPlace stay on
+    // one file system. QTemporaryDir removes it whenever Build returns, with whatever is left in
+    // it: files not moved, and older files the new glossary took the place of.
     QTemporaryDir staging(target + QStringLiteral("/.datalar-kuruluyor-XXXXXX"));
     if (!staging.isValid()) {
         MessageDlg(owner,
@@ -200,51 +303,14 @@
     const TBuild built = BuildInto(owner, staging.path(), dictionaries);
     if (built != TBuild::bBuilt)
         return built;
-    const zolvek::TEngineSettings& settings = zolvek::TZOLVEKEngine::Engine().Core().Settings();
-    const QString name = QString::fromLatin1(zolvek::kGlossaryTableName);
-    // Another ZENDO that started without a glossary too may have put one there meanwhile: that
-    // one stays, and is the one opened.
-    const QString data_file
-        = target + QLatin1Char('/') + name + QString::fromStdString(settings.TableDataExtension);
-    // The data file marks a built glossary. If one is already there, the new files are left in
-    // staging and removed with it.
-    if (QFileInfo::exists(data_file))
+    // The lock is released and the moves are taken back before the message box waits for the user.
+    const QString refused = MoveIntoPlace(staging.path(), target);
+    if (refused.isEmpty())
         return TBuild::bBuilt;
-    // A journal left by a table that is gone belongs to no table; the new one starts without.
-    QFile::remove(target + QLatin1Char('/') + name + QStringLiteral(".jnl"));
-    for (const std::string* extension : { &settings.TableBlobExtension,
-             &settings.TableIndexExtension, &settings.TableDataExtension }) {
-        const QString file = name + QString::fromStdString(*extension);
-        const QString from = staging.path() + QLatin1Char('/') + file;
-        const QString to = target + QLatin1Char('/') + file;
-        // Files the table did not produce are skipped.
-        if (!QFileInfo::exists(from))
-            continue;
-        // The data file, last, never replaces one that came meanwhile.
-        const bool data = to == data_file;
-        // Each file is flushed to disk before its rename, so a rename that survives a crash does
-        // not point at unwritten data. Only the data file uses RENAME_NOREPLACE; the blob and
-        // index files replace any already in the target.
-        const bool synced = SyncPath(from, false);
-        if (synced
-            && ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
-                   QFile::encodeName(to).constData(), data ? RENAME_NOREPLACE : 0)
-                == 0)
-            continue;
-        // A data rename refused with EEXIST means another build got there first; its glossary is
-        // used, and this one counts as built. Any other failure, including a failed flush, is
-        // reported.
-        if (synced && data && errno == EEXIST)
-            return TBuild::bBuilt;
-        MessageDlg(owner,
-            QStringLiteral("%1 yerine konamadı.\n\nSözlük kurulamadı.").arg(Native(to)),
-            TMsgDlgType::mtError);
-        return TBuild::bFailed;
-    }
-    // Flushes the target folder itself so that the renamed entries reach the disk; the result is
-    // not checked.
-    SyncPath(target, true);
-    return TBuild::bBuilt;
+    MessageDlg(owner,
+        QStringLiteral("%1 yerine konamadı.\n\nSözlük kurulamadı.").arg(Native(refused)),
+        TMsgDlgType::mtError);
+    return TBuild::bFailed;
 }
 
 } // namespace
